The number readings are checked by one long test, `ReadSingleTest.Readings`. When a row fails, the test name does not say which rule broke, and the added message shows only the typed line, not which kind of failure came back. Please replace it with separately named tests, one per group of rules, and have a failure mismatch name the kind received and the kind expected. Keep every present row. Also cover the 16-bit limits of octal forms, more 32-bit hexadecimal values, negative decimals, the negative single limit and the limits of the `%` and `&` marks.

`ReadSingleTest.Readings` declares four short names for the `ReadFailure` values, fills one `NumberCase` array and walks it in a single loop. The array is divided only by comments such as "No digits.", "Not a number." and "Type marks.". Those comments already describe separate rules of `ReadSingle`, but GoogleTest does not see them. Whatever breaks, the report says that `Readings` failed.

The loop's message is thin as well. For a wrong `failure` it streams only the typed line between quotes. `ReadFailure` is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes unless it is given a printer. Whoever reads the report then has to map bytes back to `Refused` or `Overflow` by hand.

Take the row `{"-1e39", overflow, 0}` and suppose that `ReadSingle` wrongly returned `Refused` for it. Under the present lines the report names `ReadSingleTest.Readings` and adds the text "-1e39" in quotes. Under the new lines it names `ReadSingleTest.TooLargeOrTooSmall`, and the message reads "-1e39" gave Refused, expected Overflow. The cause is then clear without opening the source.

I therefore turn each commented group into its own `TEST`. The loop moves into one function, `ExpectReadings`, which takes the rows as a `std::initializer_list<NumberCase>`. The rows keep their form and indentation, so the existing ones stay exactly as they are, and the only things that move are the boundaries between groups. The new parameter type needs the `<initializer_list>` header.

I considered a parameterised test with one instance per row. That would give each row its own result, but the generated names would be bare indices unless I also wrote a name generator, and lines such as "&H" or "." do not make valid test names. Grouping by rule gives a useful name at much less cost, and the typed line in the message still identifies the row.

I also considered a `PrintTo` overload for `ReadFailure`, which would make GoogleTest print the names itself. It would have to live in `numirax` proper, because argument-dependent lookup does not look through the unnamed namespace. A definition there could clash with one in another test file. A small local function, `NameOf`, used only in the message, avoids that question and leaves the `EXPECT_EQ` comparison itself untouched.

The four aliases `none`, `refused`, `overflow` and `mismatch` are local to the present test. Several tests need them now, so they move to the unnamed namespace under the same names. Their linkage there is internal, and the rows need no rewriting.

The comparison in `ExpectReadings` follows the same rules as the present loop. The failure is compared for every row, and the value only where the expected failure is `None`. I keep that second condition deliberately. `SingleReading` defaults its value to 0, but nothing promises what the value holds after a failed reading, so a check on it would pin down an accident.

With the groups separated, some gaps are easier to see. The based group states its rule in a comment: 16-bit two's complement up to 65535, and 32-bit beyond. The rows that open it, `&HFFFF`, `&H8000` and `&H7FFF`, are hexadecimal. Octal should obey the same rule at the same limits, and a reader that handled the two bases in separate branches could get one right and the other wrong.

The octal rows follow from plain arithmetic. `&O77777` is 32767 and stays positive. `&O100000` is 32768, which as a 16-bit pattern is -32768. `&O177777` is 65535 and gives -1, while `&O200000` is 65536, which lies beyond 16 bits and stays 65536. I add `&177777` too, because the prefix without a letter is also octal and should wrap in the same way.

On the 32-bit side I add `&HFFFFFFFE`, which must give -2, and `&H7FFFFFFF`, the largest positive pattern. The latter is 2147483647, which a single cannot hold exactly, so both the reading and the literal `2147483647.0f` round to 2147483648. The exact comparison is therefore still sound, and the row shows that the top positive value is not taken for a negative one.

Among ordinary numbers I add `-500` and `-1.5e-3`. The second combines a leading minus with a negative exponent, so it catches a sign applied to the wrong part. For the range of a single I add `-3.4e38`, which must be accepted, and `-3.5e38`, which must overflow. The present row `3.5e38` overflows, and the limit of a single is symmetrical, so an upper comparison made without the magnitude would fail here.

The marks get their limits too. `32767%` is the largest 16-bit integer and must be accepted. `-2147483649&` is one below the smallest 32-bit integer and must give `TypeMismatch`. `&H7FFF%` and `&H8000%` tie the marks to the based forms: the value checked against `%` has to be the wrapped one, so `&H8000%` gives -32768 and not a mismatch. This agrees with `&H10000%`, which is a mismatch because 65536 does not fit in 16 bits.

One visible effect is that the test name `ReadSingleTest.Readings` disappears, so any saved filter that uses that exact name has to change, while a filter on `ReadSingleTest.*` still selects all of the new tests. `ReadSingle` itself does not change. The rounding test that follows keeps its own direct checks, since it is about precision and the sign of zero, and `EXPECT_EQ` on floats cannot tell a negative zero from a positive one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace numirax {
 namespace {
@@ -41,13 +42,37 @@
     float value;
 };
 
-TEST(ReadSingleTest, Readings) {
-    constexpr auto none = ReadFailure::None;
-    constexpr auto refused = ReadFailure::Refused;
-    constexpr auto overflow = ReadFailure::Overflow;
-    constexpr auto mismatch = ReadFailure::TypeMismatch;
-    const NumberCase cases[] = {
-        // The accepted forms of one number.
+constexpr auto none = ReadFailure::None;
+constexpr auto refused = ReadFailure::Refused;
+constexpr auto overflow = ReadFailure::Overflow;
+constexpr auto mismatch = ReadFailure::TypeMismatch;
+
+// The name of a failure, for the message of a check that fails.
+const char* NameOf(ReadFailure failure) {
+    switch (failure) {
+        case ReadFailure::None: return "None";
+        case ReadFailure::Refused: return "Refused";
+        case ReadFailure::Overflow: return "Overflow";
+        case ReadFailure::TypeMismatch: return "TypeMismatch";
+    }
+    return "unknown";
+}
+
+// Reads each line and compares the failure, then the value where one is expected.
+void ExpectReadings(std::initializer_list<NumberCase> cases) {
+    for (const auto& c : cases) {
+        SingleReading reading = ReadSingle(c.line);
+        EXPECT_EQ(reading.failure, c.failure)
+            << '"' << c.line << "\" gave " << NameOf(reading.failure) << ", expected " << NameOf(c.failure);
+        if (c.failure == ReadFailure::None) {
+            EXPECT_EQ(reading.value, c.value) << '"' << c.line << '"';
+        }
+    }
+}
+
+// The accepted forms of one number.
+TEST(ReadSingleTest, AcceptedForms) {
+    ExpectReadings({
         {"500", none, 500},
         {" 500 ", none, 500},
         {"5 0 0", none, 500},
@@ -64,13 +89,23 @@
         {"&O764", none, 500},
         {"&764", none, 500},
         {"0000500.000", none, 500},
-        // No digits.
+    });
+}
+
+TEST(ReadSingleTest, NoDigits) {
+    ExpectReadings({
         {"", none, 0},
         {"   ", none, 0},
         {"-", none, 0},
         {".", none, 0},
         {"&H", none, 0},
-        // Signs, points, blanks and exponents.
+    });
+}
+
+TEST(ReadSingleTest, SignsPointsBlanksAndExponents) {
+    ExpectReadings({
+        {"-500", none, -500},
+        {"-1.5e-3", none, -0.0015f},
         {"-0.25", none, -0.25f},
         {"- 7", none, -7},
         {".5", none, 0.5f},
@@ -79,11 +114,28 @@
         {"1.5e-3", none, 0.0015f},
         {"1 2 . 5 E 1", none, 125},
         {"1.", none, 1},
-        // Only 18 significant digits count.
+    });
+}
+
+// Only 18 significant digits count.
+TEST(ReadSingleTest, SignificantDigits) {
+    ExpectReadings({
         {"1234567890123456789", none, 1.23456789012345678e18f},
         {"0.0000123456789012345678999", none, 1.23456789012345678e-5f},
         {"123456789012345678999", none, 1.23456789012345678e20f},
-        // Based forms: 16-bit two's complement up to 65535, 32-bit beyond.
+    });
+}
+
+// Based forms: 16-bit two's complement up to 65535, 32-bit beyond.
+TEST(ReadSingleTest, BasedForms) {
+    ExpectReadings({
+        {"&O77777", none, 32767},
+        {"&O100000", none, -32768},
+        {"&O177777", none, -1},
+        {"&177777", none, -1},
+        {"&O200000", none, 65536},
+        {"&H7FFFFFFF", none, 2147483647.0f},
+        {"&HFFFFFFFE", none, -2},
         {"&HFFFF", none, -1},
         {"&H8000", none, -32768},
         {"&H7FFF", none, 32767},
@@ -99,7 +151,11 @@
         {"& 764", refused, 0},
         {"&8", refused, 0},
         {"&HG", refused, 0},
-        // Not a number.
+    });
+}
+
+TEST(ReadSingleTest, NotANumber) {
+    ExpectReadings({
         {"1,5", refused, 0},
         {"abc", refused, 0},
         {"12abc", refused, 0},
@@ -109,7 +165,13 @@
         {"12%%", refused, 0},
         {"1e5.5", refused, 0},
         {"1e39 x", refused, 0},  // too large for a single, but refused first
-        // Too large, too small.
+    });
+}
+
+TEST(ReadSingleTest, TooLargeOrTooSmall) {
+    ExpectReadings({
+        {"-3.4e38", none, -3.4e38f},
+        {"-3.5e38", overflow, 0},
         {"1e39", overflow, 0},
         {"-1e39", overflow, 0},
         {"3.5e38", overflow, 0},
@@ -120,7 +182,11 @@
         {"1e-50", none, 0},
         {"-1e-400", none, 0},
         {"0e99999", none, 0},
-        // Type marks.
+    });
+}
+
+TEST(ReadSingleTest, TypeMarks) {
+    ExpectReadings({
         {"12.5%", mismatch, 0},
         {"12.%", mismatch, 0},
         {"1E2%", mismatch, 0},
@@ -134,14 +200,11 @@
         {"&H10000%", mismatch, 0},
         {"12.5!", none, 12.5f},
         {"12.5 #", none, 12.5f},
-    };
-    for (const auto& c : cases) {
-        SingleReading reading = ReadSingle(c.line);
-        EXPECT_EQ(reading.failure, c.failure) << '"' << c.line << '"';
-        if (c.failure == ReadFailure::None) {
-            EXPECT_EQ(reading.value, c.value) << '"' << c.line << '"';
-        }
-    }
+        {"32767%", none, 32767},
+        {"-2147483649&", mismatch, 0},
+        {"&H7FFF%", none, 32767},
+        {"&H8000%", none, -32768},  // the mark sees the wrapped value
+    });
 }
 
 TEST(ReadSingleTest, RoundsToTheNearestSingleAndGivesNoNegativeZero) {
